When the wait for pictures fails in the test that makes widget gestures while frames draw, the test returns with its widget thread still running. That ends the whole test program instead of failing one test. Such a failure should be reported normally, with the thread stopped and joined.

The first gesture test starts the `widget` thread and then checks its progress with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, while `widget` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there. The tests after it in the same run are lost, and the fixture gets no chance to close its window and channel.

The release test already avoids this with a local struct, `Joined`, whose destructor sets `stop` and joins every thread in its vector. I could copy that struct into the first test, but then two copies would have to be kept in step. Turning the assertion into an `EXPECT_TRUE` would weaken the test, because it would go on after its precondition has failed. I prefer a single `StopAndJoin` at file scope that both tests use. It takes a pointer and a count, so it serves the single `widget` as well as the `widgets` vector without changing how either test creates its threads.

On the normal path the first test probably joins `widget` itself before it examines the call log, and joining a thread twice throws. The destructor therefore checks `joinable()`, which `Joined` does not do. Setting `stop` a second time is harmless. The guard has to be declared after `widget`, so that it is destroyed first and the thread is already joined when its own destructor runs. In the release test, `widgets.data()` stays valid as long as the vector does not grow after the guard is made, which holds if all its threads are started beforehand.

Suppose the renderer stalls and the wait runs out. With the present lines, `widget` is destroyed while joinable and the process terminates. With `StopAndJoin joined{stop, &widget, 1}`, the same return sets `stop` to true, the loop in `widget` ends, the thread is joined, and the assertion is reported as one failed test. If `widget` has already been joined, `joinable()` is false and the destructor only sets `stop`. The checks themselves stay as they are, so a passing run still verifies the same things.

@@ -33,6 +33,19 @@
     }
     return out;
 }
+
+// Tells the threads to stop and joins those not joined yet when the scope ends, so that a failed
+// ASSERT leaves none behind (a std::thread destroyed while joinable ends the whole program).
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread *threads;
+    size_t count;
+    ~StopAndJoin() {
+        stop.store(true);
+        for (size_t i = 0; i < count; ++i)
+            if (threads[i].joinable()) threads[i].join();
+    }
+};
 
 class FisheyeThreads : public tavro_test::FisheyeFixture {
 protected:
@@ -72,6 +85,7 @@
             rounds.store(i);
         }
     });
+    StopAndJoin joined{stop, &widget, 1};
     widgetThread = widget.get_id();
     const uint64_t draws = m_rig.State().draws;
     const uint64_t pictures = m_rig.State().pictures;
@@ -121,14 +135,7 @@
                 if (w == 0) rounds.store(i);
             }
         });
-    struct Joined {
-        std::atomic<bool> &stop;
-        std::vector<std::thread> &threads;
-        ~Joined() {
-            stop.store(true);
-            for (std::thread &t : threads) t.join();
-        }
-    } joined{stop, widgets};
+    StopAndJoin joined{stop, widgets.data(), widgets.size()};
 
     for (int round = 0; round < 3000; ++round) {
         EXPECT_EQ(m_rig.Channel().ReleaseOpenGLThread(), 1);
